The renderer can make columns and rows drift, but the tests look at this closely only for one upright square symbol. Even there, the columns are checked more strictly than the rows. A renderer that drew drifted modules away from the boundaries it reports could go unnoticed once the symbol is turned, tilted in perspective, rectangular, or mirrored with drifting rows. Please cover those cases. Also check that drift on one axis leaves the other axis even, that the seed decides the boundaries, and that the outline stays where it is without drift. Decoder tests depend on these reports being right.

The existing drift test treats its two axes unequally. For the columns it checks that neighbouring boundaries stay at least 0.2 module apart and that the outermost ones are exactly 0.0 and 10.0. For the rows, these lines check only that the largest shift is 0.4. A row boundary that crossed its neighbour, or an outer row boundary that left the outline, would not be caught by a check aimed at it. The comparison with an undrifted symbol at the end of the test has the same gap, because it compares only `columnEdges` with the even grid.

The row checks can be as strict as the column checks without any guess about the renderer. The test already requires the largest row shift to be 0.4 within 1e-9. Two neighbouring boundaries that approach each other by 0.4 each still leave 1 - 0.8 = 0.2 module, so the column limit fits the rows too. The header says that only inner boundaries move and that the outline stays, so the outer row boundaries must be 0.0 and 10.0.

The undrifted symbol that the test already renders is also useful for the outline. It shares every option with the drifted one except the two drifts, so all four corners must agree. I compare them with a tolerance of 1e-9, which is tight enough to show any real movement of the outline. The row boundaries of that symbol join the comparison with the whole numbers 0 to 10.

The larger gap is that drift has to work together with the other geometry options. Boundaries are counted in modules on the symbol itself, and `symbolPoint` turns a fit coordinate into a picture position. A turned or tilted symbol should therefore show its modules between the same reported boundaries. I want one table of cases for this, with the square symbol and an 18 by 8 rectangle, at several angles, with and without a tilt.

The choice of sampling point matters more than the number of cases. Sampling module centres is the obvious approach, and it is what the present drift test announces in its comment. With moderate drift it is too weak. Suppose the renderer reports boundaries at 3.3 and 4.2 but draws the even grid. The centre is 3.75, which still lies in column 3 of the even grid, between 3 and 4, so the sample has the right colour and the mistake passes.

So I sample near the four corners of each module, 0.15 module inside its reported boundaries. In the same example the column to the left of 3.3 is also sampled at 3.15. On a wrongly even grid that point belongs to column 3 instead of column 2, and the sample fails wherever those two modules differ in colour. A correct picture shows column 2 there, because its boundary really is at 3.3. Over a whole matrix there are plenty of neighbouring modules with different colours.

The samples must not land on mixed pixels, or correct pictures would fail. Rounding to the nearest pixel moves a point by at most about 0.71 px, and the far corner of that pixel is another 0.71 px away, so 1.42 px of clearance is enough at any angle. At 24 px per module the inset is 3.6 px. The tilt shrinks the modules somewhat, but by my estimate nearly 2.8 px remain in the tightest place. The upright cases at 12 px have 1.8 px and need only 1 px, because rounding and pixel extent are then at most half a pixel each along an axis.

The drift itself has to stay moderate for this to work. With a column drift of 0.3, neighbouring boundaries keep at least 0.4 module between them, so an inset of 0.15 from either side never crosses over. The 0.7 of the existing test can leave columns of only 0.2 module, where such an inset would end only 0.05 module from the opposite boundary. That is why the existing test keeps its own centre sampling and I do not switch it to the new helper.

The boundary checks go into a helper of their own, since several tests need them. It requires one more boundary than there are modules, exact outer values and a largest shift no greater than the requested drift. It also requires that some boundary moves exactly when drift was requested. This last condition covers both directions: a renderer that ignores the option fails, and so does one that disturbs an axis for which the drift is zero. In the table I use 0.3 for columns and 0.2 for rows, so mixing up the two options tends to show as a row shift above its limit.

That helper also makes the separate axes easy to test. I render once with only `columnDrift` set and once with only `rowDrift` set, and the other axis must stay on whole numbers. The same test renders again with an unchanged seed and expects identical boundaries, then changes the seed and expects the drifting axis to differ. The header promises the same picture for the same options and seed, and says that the seed chooses the drift.

For mirroring I limit the check to drifting rows. The header says that the symbol is drawn mirrored left to right within its outline, which does not affect rows, so `rowEdges` has a clear meaning there. The mirrored test already has the reversed matrix, and I can reuse it as the expected picture. The column boundaries must remain the even grid in that case, since no column drift is requested.

The rectangle needs no zint installation, because its dump is already written out in the test that places two symbols in one picture. I move that string to a named constant and let both tests parse it. The assertion on the parser's result stays in place, and so does the check for 18 columns. The rectangle is worthwhile because a renderer that divides by the wrong module count would still look right on a 10 by 10 symbol.

I considered comparing a drifted picture with one built pixel by pixel in the test. That would repeat the renderer's mapping and its supersampling, and a shared misunderstanding would pass in both. Reading the picture at positions derived from the renderer's own report checks exactly what callers rely on, namely that the picture and the report agree. Failures print at most five modules per case and then the total, so a completely wrong picture does not flood the log.

Every picture goes to an `OwnedImage` before the first assertion on it, so an early return from a failed `ASSERT` leaks nothing. The size assertions inside the helpers return only from the helper, which is enough, because the helpers do the indexing themselves. All the expectations rest on the header's contract and on what the present tests already establish, so the renderer should probably satisfy them unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An 8 x 18 symbol as zint dumps it. Five hex digits hold 20 bits for 18 modules, so the last two
+// bits of each row are padding.
+constexpr const char* kRectangleDump =
+    "AA AA 8\nD9 B1 C\n86 78 8\n9D EE C\nA7 0C 0\n93 BE C\nE0 D5 0\nFF FF C\n";
 
 // A 10 x 10 symbol as zint dumps it, so that these tests need no zint.
 ModuleMatrix fixtureSymbol() {
@@ -61,6 +66,46 @@
             // their own. The total is checked after the loops, so a completely wrong picture does
             // not flood the log.
             if (!ok && ++wrong <= 5) ADD_FAILURE() << label << ": module " << r << "," << c << " grey " << grey;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+}
+
+// The reported boundaries of one axis: the outer two lie on the outline, and the inner ones leave
+// the even grid by no more than the drift, and only if there is one.
+void expectEdgesDrift(const std::vector<double>& edges, int modules, double drift, const std::string& label) {
+    ASSERT_EQ(edges.size(), static_cast<size_t>(modules) + 1) << label;
+    EXPECT_EQ(edges.front(), 0.0) << label;
+    EXPECT_EQ(edges.back(), modules) << label;
+    double largest = 0.0;
+    for (int i = 0; i <= modules; ++i) largest = std::max(largest, std::fabs(edges[i] - i));
+    EXPECT_LE(largest, drift + 1e-9) << label;
+    EXPECT_EQ(largest > 0.0, drift > 0.0) << label;
+}
+
+// Each module fills the space between its reported boundaries. A module's centre would not tell:
+// with a drift below half a module it has the right colour on the even grid too. So the samples lie
+// near the module's four corners, which needs modules of at least 0.3 module between boundaries
+// and enough pixels for the inset to clear the mixed pixels of an edge.
+void expectModulesFillTheirEdges(const RenderedSymbol& s, const ModuleMatrix& m, const std::string& label) {
+    ASSERT_EQ(s.columnEdges.size(), static_cast<size_t>(m.cols) + 1) << label;
+    ASSERT_EQ(s.rowEdges.size(), static_cast<size_t>(m.rows) + 1) << label;
+    const double inset = 0.15;  // in modules
+    int wrong = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        // Matrix rows count from the top, the reported row boundaries from the bottom.
+        const int fromBottom = m.rows - 1 - r;
+        for (int c = 0; c < m.cols; ++c) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const double u = (corner & 1) ? s.columnEdges[c + 1] - inset : s.columnEdges[c] + inset;
+                const double v = (corner & 2) ? s.rowEdges[fromBottom + 1] - inset : s.rowEdges[fromBottom] + inset;
+                const double grey = greyAt(*s.image, symbolPoint(s, u / m.cols, v / m.rows));
+                // An unreadable position is -1 and must not pass as dark.
+                const bool ok = m.at(r, c) ? (grey >= 0 && grey < 64) : grey > 192;
+                if (!ok && ++wrong <= 5) {
+                    ADD_FAILURE() << label << ": module " << r << "," << c << " corner " << corner << " grey " << grey;
+                }
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << label;
@@ -439,7 +484,7 @@
 TEST(SymbolRenderer, PlacesSymbolsInALargerPicture) {
     const ModuleMatrix m = fixtureSymbol();
     ModuleMatrix other;
-    ASSERT_TRUE(parseZintDump("AA AA 8\nD9 B1 C\n86 78 8\n9D EE C\nA7 0C 0\n93 BE C\nE0 D5 0\nFF FF C\n", other));
+    ASSERT_TRUE(parseZintDump(kRectangleDump, other));
     ASSERT_EQ(other.cols, 18);
 
     RenderOptions picture;
@@ -519,6 +564,16 @@
     OwnedImage image(s.image);
     ASSERT_TRUE(image);
     expectModulesAt(s, reversed, "mirrored");
+
+    // Mirroring reverses the columns only, so drifted rows stay where rowEdges reports them.
+    o.moduleSize = 12;
+    o.rowDrift = 0.3;
+    const RenderedSymbol drifted = renderSymbol(m, o);
+    OwnedImage driftedImage(drifted.image);
+    ASSERT_TRUE(driftedImage);
+    expectEdgesDrift(drifted.columnEdges, m.cols, 0.0, "mirrored, columns");
+    expectEdgesDrift(drifted.rowEdges, m.rows, 0.3, "mirrored, rows");
+    expectModulesFillTheirEdges(drifted, reversed, "mirrored with row drift");
 }
 
 // Drifting columns and rows: the reported boundaries move by at most the
@@ -542,9 +597,10 @@
         largestColumn = std::max(largestColumn, std::fabs(s.columnEdges[i] - i));
         largestRow = std::max(largestRow, std::fabs(s.rowEdges[i] - i));
         if (i > 0) {
-            // Drift may squeeze a column but has to leave it at least 0.2 module wide, so
+            // Drift may squeeze a column or a row but has to leave it at least 0.2 module wide, so
             // boundaries can neither meet nor change places.
             EXPECT_GE(s.columnEdges[i] - s.columnEdges[i - 1], 0.2 - 1e-9);
+            EXPECT_GE(s.rowEdges[i] - s.rowEdges[i - 1], 0.2 - 1e-9);
         }
     }
     // The largest shift has to equal the requested drift and not merely stay below it, so a
@@ -553,6 +609,8 @@
     EXPECT_NEAR(largestRow, 0.4, 1e-9);
     EXPECT_EQ(s.columnEdges.front(), 0.0);
     EXPECT_EQ(s.columnEdges.back(), 10.0);
+    EXPECT_EQ(s.rowEdges.front(), 0.0);
+    EXPECT_EQ(s.rowEdges.back(), 10.0);
     // The centre of each drifted module shows that module (matrix row 0 is
     // the top row, rows are counted upwards in fit coordinates).
     int wrong = 0;
@@ -575,7 +633,85 @@
     o.columnDrift = o.rowDrift = 0.0;
     const RenderedSymbol even = renderSymbol(m, o);
     OwnedImage evenImage(even.image);
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(even.columnEdges[i], i);
+    ASSERT_EQ(even.columnEdges.size(), 11u);
+    ASSERT_EQ(even.rowEdges.size(), 11u);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(even.columnEdges[i], i);
+        EXPECT_EQ(even.rowEdges[i], i);
+    }
+    // The outline is the same with and without drift.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s.corners[i].x, even.corners[i].x, 1e-9) << i;
+        EXPECT_NEAR(s.corners[i].y, even.corners[i].y, 1e-9) << i;
+    }
+}
+
+// Boundaries are counted on the symbol itself, so they have to lead to the drawn modules however
+// the symbol lies in the picture.
+TEST(SymbolRenderer, DriftedModulesFollowTurnTiltAndShape) {
+    const ModuleMatrix square = fixtureSymbol();
+    ModuleMatrix rectangle;
+    ASSERT_TRUE(parseZintDump(kRectangleDump, rectangle));
+    struct Case {
+        const char* label;
+        const ModuleMatrix* matrix;
+        double degrees;
+        bool tilted;
+    };
+    const Case cases[] = {
+        {"square at 30 deg", &square, 30, false},
+        {"square at 200 deg", &square, 200, false},
+        {"tilted square", &square, 0, true},
+        {"upright rectangle", &rectangle, 0, false},
+        {"tilted rectangle at -45 deg", &rectangle, -45, true},
+    };
+    for (const Case& c : cases) {
+        RenderOptions o;
+        // The inset of 0.15 module is 3.6 px here, which leaves room for rounding to a pixel and
+        // for the modules that the tilt makes smaller.
+        o.moduleSize = 24;
+        o.rotationDegrees = c.degrees;
+        if (c.tilted) {
+            o.cornerOffsets[kTopLeft] = {20, -16};
+            o.cornerOffsets[kTopRight] = {-24, -12};
+        }
+        // Two different amounts, so that the axes cannot be mixed up unnoticed.
+        o.columnDrift = 0.3;
+        o.rowDrift = 0.2;
+        const RenderedSymbol s = renderSymbol(*c.matrix, o);
+        OwnedImage owner(s.image);
+        ASSERT_NE(s.image, nullptr) << c.label;
+        expectEdgesDrift(s.columnEdges, c.matrix->cols, 0.3, c.label);
+        expectEdgesDrift(s.rowEdges, c.matrix->rows, 0.2, c.label);
+        expectModulesFillTheirEdges(s, *c.matrix, c.label);
+    }
+}
+
+TEST(SymbolRenderer, DriftKeepsToItsAxisAndFollowsTheSeed) {
+    const ModuleMatrix m = fixtureSymbol();
+    for (const bool columns : {true, false}) {
+        const std::string label = columns ? "columns only" : "rows only";
+        RenderOptions o;
+        o.moduleSize = 12;
+        (columns ? o.columnDrift : o.rowDrift) = 0.3;
+        o.seed = 9;
+        const RenderedSymbol s = renderSymbol(m, o);
+        OwnedImage owner(s.image);
+        ASSERT_NE(s.image, nullptr) << label;
+        // The axis without drift has to stay exactly on the even grid.
+        expectEdgesDrift(s.columnEdges, m.cols, o.columnDrift, label);
+        expectEdgesDrift(s.rowEdges, m.rows, o.rowDrift, label);
+        expectModulesFillTheirEdges(s, m, label);
+
+        const RenderedSymbol again = renderSymbol(m, o);
+        OwnedImage againOwner(again.image);
+        EXPECT_EQ(again.columnEdges, s.columnEdges) << label;
+        EXPECT_EQ(again.rowEdges, s.rowEdges) << label;
+        o.seed = 10;
+        const RenderedSymbol other = renderSymbol(m, o);
+        OwnedImage otherOwner(other.image);
+        EXPECT_NE(columns ? other.columnEdges : other.rowEdges, columns ? s.columnEdges : s.rowEdges) << label;
+    }
 }
 
 // A refused request is reported by a null image. The cases cover bad sizes as well as outlines
